When a launch fails to hand its message to a running instance, `InstanceSocket::deliver` says nothing about the cause. An overlong socket path, a failed `socket()` or a refused permission looks the same as no instance running. `NotAnswered` covers a timeout, a broken connection, a close without an answer and a wrong answer byte alike. Please make these failures explain themselves on stderr, with the socket path and the concrete reason, so that a stuck launch can be diagnosed from a terminal. An ordinary first launch and a delivered message should stay silent, and the results should not change.

`deliver` reduces everything that can go wrong to two results, and it drops the cause at the moment it is known. The check against `sizeof address.sun_path`, a negative descriptor from `socket()` and a failed `connect()` all return `Result::NoInstance`. A failed send and every unsuccessful ending of the receive loop return `Result::NotAnswered`. The enum is enough for the caller to decide what to do next, but it is not enough for a person who wants to know why the launch behaves oddly.

The `NoInstance` side is the more misleading one. The header describes that value as nobody listening at the address, yet a path that does not fit or a `connect()` that fails with `EACCES` says nothing about whether an instance runs. The launcher calls `deliver` directly, and it probably goes on to start the program when it gets this value. The user would then see a launch that never finds the running copy, with no hint that the socket path is the problem.

The output has to go to stderr. The header says that a launch hands its message over with nothing of the toolkit running, so the toolkit's logging functions are not an option here. A richer return type or an out parameter would change the declaration of `deliver`, and its callers need nothing more than the present enum. I therefore keep the interface and write one line per failure through a small `report` helper, which puts the class name and the socket path in front of the problem. The line is composed first and passed to `std::fputs` in a single call, so it is unlikely to be interleaved with other output.

Not each `NoInstance` deserves a line. When no instance runs, `connect()` normally fails with `ENOENT`, because the socket file does not exist, or with `ECONNREFUSED`, because a stale file has no listener behind it. Both are the everyday case of a first launch, and a warning there would train people to ignore the output. I leave these two errors silent and report any other error from `connect()`.

The timeout needs some care, because `poll()` returning 0 is not an error and leaves `errno` without a useful value. At present `waitFor` only says false, so a passed deadline cannot be told apart from a failing `poll()`. I let `waitFor` set `errno` to `ETIMEDOUT` when `ready` is 0, while a negative `ready` keeps the error that `poll()` has set. Its boolean result is computed as before, so both call sites keep their control flow. The alternative is a three-valued return type, but then both loops would need to interpret it, although they only want to know whether to go on.

With that in place, `errno` is meaningful where the send loop gives up. If `send()` fails with something like `EPIPE`, the `EAGAIN` test is false, `waitFor` is not called and the error from `send()` is still there. If `send()` would block and the wait then fails, `errno` holds the reason from `waitFor`. I copy the value before `close(fd)`, because `close()` and the string building may overwrite it. The same applies to the `connect()` failure and to the end of the receive loop.

The receive loop has three kinds of bad ending, and `got` already separates them. A negative `got` means that the last wait or `recv()` failed, so `errno` explains it. A `got` of 0 means that the other side closed the connection, and there `errno` must not be used because nothing has set it for this event. A `got` of 1 with an `answer` other than '1' means that the listener speaks something unexpected, so I print the byte as a number, since it may not be printable. The conversion goes through `std::uint8_t`, which keeps a byte such as 0xff from appearing as -1.

As a first example, take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today the size check returns `NoInstance` and stderr stays empty. With the change the result is still `NoInstance`, and the line ends in "the path has 120 bytes, a socket address takes at most 107". The 107 is the array size less the byte reserved for the terminating zero, which matches the `>=` in the condition.

As a second example, take a listener that accepts a message but never replies, with `timeoutMs` set to 200. The wait runs out while `got` is still -1, and today the caller receives `NotAnswered` with no explanation. Afterwards it receives the same value, and stderr says "no answer to the message: timed out after 200 ms". If the same listener closes the connection in an orderly way instead, `got` is 0 and the line says "the connection was closed without an answer". For a send that stalls, the line also gives the progress, for instance 100 of 304 bytes. The total then counts the whole packet, including the 32-bit length in front of the message.

`describe` words `ETIMEDOUT` itself, because the system text for it talks about a connection timing out, whereas the connection here is already established. Naming the limit is also more useful. One cost remains: writing to a stderr whose reader has gone can raise SIGPIPE, which `MSG_NOSIGNAL` does not cover. That is the usual risk of any program that writes to stderr, and I accept it because only the unusual failures write there.

A test should pin down both the result and the stderr text for a path that is too long, a listener that stays mute, one that closes at once and one that answers with a different byte. It should also check that a missing socket file and a confirmed message leave stderr empty, because silence in those two cases is part of the request. The texts should be matched loosely where they come from `std::strerror`, since that wording depends on the platform.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -30,8 +31,27 @@
         const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Callers report errno after a false, so a passed deadline needs a value there as well;
+        // a failed poll() has set its own.
+        if (ready == 0)
+            errno = ETIMEDOUT;
         return ready > 0;
     }
+}
+
+// The reason behind `error` in words. ETIMEDOUT comes from waitFor(), so the limit is named.
+std::string describe(int error, int timeoutMs)
+{
+    if (error == ETIMEDOUT)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    return std::strerror(error);
+}
+
+// Writes one line about a failed delivery to stderr; the toolkit's logging is not running here.
+void report(const std::string &socketPath, const std::string &problem)
+{
+    const std::string line = "InstanceSocket: " + socketPath + ": " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -48,17 +68,28 @@
     sockaddr_un address{};
     // One byte of sun_path has to stay free for the terminating zero, which the zeroed address
     // supplies.
-    if (socketPath.size() >= sizeof address.sun_path)
+    if (socketPath.size() >= sizeof address.sun_path) {
+        report(socketPath, "the path has " + std::to_string(socketPath.size())
+                   + " bytes, a socket address takes at most "
+                   + std::to_string(sizeof address.sun_path - 1));
         return Result::NoInstance;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        report(socketPath, "no socket could be created: " + describe(error, timeoutMs));
         return Result::NoInstance;
+    }
     // A local connect either succeeds at once or fails at once (no listener, no file).
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(fd);
+        // No file and no listener are what an ordinary first launch meets, so they stay silent.
+        if (error != ENOENT && error != ECONNREFUSED)
+            report(socketPath, "the connection failed: " + describe(error, timeoutMs));
         return Result::NoInstance;
     }
 
@@ -87,19 +118,34 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
+        // Set by send(), or by waitFor() if that gave up; close() may overwrite it.
+        const int error = errno;
         close(fd);
+        report(socketPath, "sending stopped after " + std::to_string(packet.size() - left) + " of "
+                   + std::to_string(packet.size()) + " bytes: " + describe(error, timeoutMs));
         return Result::NotAnswered;
     }
     char answer = 0;
     ssize_t got = -1;
     // Uses what the sending left of the same deadline. On a timeout got stays negative, and when
-    // the other side closes without an answer it is 0; both end as NotAnswered.
+    // the other side closes without an answer it is 0; both end as NotAnswered. Whenever got is
+    // negative after the loop, errno holds the reason.
     while (waitFor(fd, POLLIN, deadline)) {
         got = recv(fd, &answer, 1, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         break;
     }
+    const int error = errno;
     close(fd);
-    return got == 1 && answer == '1' ? Result::Delivered : Result::NotAnswered;
+    if (got == 1 && answer == '1')
+        return Result::Delivered;
+    if (got < 0)
+        report(socketPath, "no answer to the message: " + describe(error, timeoutMs));
+    else if (got == 0)
+        report(socketPath, "the connection was closed without an answer");
+    else
+        report(socketPath, "unexpected answer, byte value "
+                   + std::to_string(int(std::uint8_t(answer))));
+    return Result::NotAnswered;
 }
